The naive search that checks FindAll only counts hits. A search that returns the right number of hits at wrong offsets, or that marks them as ruby wrongly, passes that comparison, and kana folding has no exact comparison at all. Please have the naive search report full hits in offset order, and compare them with FindAll for every piece of the fixture and of a small repetitive document, with and without ruby and kana folding. The real-text comparison can stay on counts, but should cover kana folding too. Please also add hand-written cases for hits next to ruby, line ends and half-width forms.

The weakness is in what NaiveCount returns. It joins a line's atoms into one base string, counts the word there with find, optionally counts it in each ruby string, and hands back one number. The real-text test then compares that number with the size of the vector from FindAll. A TSearchHit carries an offset, an end and inRuby, and none of the three reaches that comparison.

A small document shows how much this lets through. Take 山《ああ》川《ああ》, where 山 is at offset 0, its ruby at 1 and 2, 川 at 3 and the second ruby at 4 and 5. For ああ with ruby included, NaiveCount gives 2. The right hits are 1-3r and 4-6r. A search that forgot 川 and reported 1-3r and 3-5r would also give 2, so the count cannot tell them apart. With full hits from the naive side, the strings "1-3r 4-6r" and "1-3r 3-5r" differ and the check fails as it should.

The hand-written tables do pin offsets, but only for the queries someone thought of. I want the naive search to produce the same kind of answer as FindAll, so that it can supply the expected value for many queries without anyone working out offsets by hand. The tables stay as the anchor. If the naive search and FindAll ever shared a wrong idea of the layout, the hand-computed offsets would still disagree.

To give offsets, the naive search has to know where each unit stands. The document model says that a ruby string records the position of its base atom, and the offsets in the existing cases place a ruby string directly after that atom. So I walk the atoms from line.Position, give each base unit the next offset, and then step over the ruby strings that belong to the atom just passed. The base text still becomes one string, with a parallel vector holding the offset of each unit. A base hit therefore starts at the offset of its first unit and ends one past the offset of its last, and any ruby in between falls inside it.

Ruby strings are stored in line order, so a single running index over Ruby is enough. The loop takes every string whose info.index is at most the current atom's position rather than exactly equal to it. A string without a proper base would then still be searched, as NaiveCount searches it today, instead of blocking all the ruby after it. This also keeps the work linear in the line, which matters because the same function runs over a whole novel.

The results need one order. The search promises hits in offset order, while the walk meets a line's ruby before its joined base text is searched, so I sort by offset at the end. A base unit and a ruby unit never share an offset, so the order has no ties.

Kana folding is the one fold that I repeat on the naive side. It maps one unit to one unit: the katakana from ァ to ヶ, together with ヽ and ヾ, lie 0x60 above their hiragana, so the offsets stay valid after folding. Width folding is different, because ｶﾞ is two units that become one ガ. Repeating that would mean writing the composition a second time, and the naive search would stop being naive. Width stays with the hand-written cases, and so does letter case. The comment on the new function says which options count.

For queries I use every run of whole characters in each line's base text and in each ruby string. CodePointLength from the UTF-16 helpers steps over a surrogate pair as one character, so no query starts or ends in the middle of 𠮷. That matters because a plain find knows nothing of surrogates and would happily match half a pair, while FindAll must not. Queries made of lone halves need their own test and do not belong in this comparison.

The fixture alone has little repetition, so a second document supplies it: ああああア, the two neighbouring ruby strings, and 𠮷𠮷𠮷. Searching ああ there with kana folding gives 0-2 and 2-4 on the first line, and the last ア is left over because the scan goes on after each hit. Each piece runs under the four combinations of ruby and kana folding. Both documents are tiny, so comparing every piece costs little.

When ruby is included, every piece is present somewhere by construction, so I also require the naive result to be non-empty. Without that, a mistake in the naive walk that found nothing could only show up as a puzzling mismatch, or not at all if FindAll failed in the same way.

Some boundaries are clearer as written cases. いは with ruby is a good one: い at offset 5 is the end of a ruby string and は at 6 is base text, so their offsets touch, yet no hit may join them. 。Ａ does the same across the end of a line, at offsets 13 and 14. In the new two-ruby document, あああ must find nothing and 山川 must give 0-4, since it covers the ruby between the two base characters.

Folding gets a few cases where two rules meet. With width folding, AB1ガギ ﾃｽﾄ must match the whole of the second line, 14-25, across the composed kana. With ruby and kana folding but no width folding, キ must give only 49-50r and not the half-width ｷ. ﾜｶﾞﾊｲ must find the reading at 2-6r when width and kana are both folded, and nothing when only kana is. For letter case, k must find the plain k and the Kelvin sign, at 2-3 and 18-19, but not the full-width ｋ.

In the real-text test I keep comparing sizes. A full novel can contain notation whose offsets this simple walk does not model, and I would have to check that before asserting positions there. The counts for plain and ruby searches come from the same strings as before. Kana folding joins them as an exact count, which is stricter than the existing check that width and kana together find at least as many hits.

Nothing outside the tests changes. NaiveCount gives way to NaiveHits, and both of its uses in the real-text test take the size of the new result. The sort and the ruby offsets need the algorithm and numeric headers, and the set of pieces needs set. What has to hold afterwards is that the naive search, FindAll and the hand-computed offsets all agree on the fixture, because only then does the naive side deserve trust on the pieces nobody wrote down.

@@ -1,11 +1,17 @@
 // Finding text in a loaded document: offsets across atoms and ruby, ruby
-// readings, width and kana folding, surrogate pairs.
+// readings, width and kana folding, surrogate pairs; the pieces of small
+// documents compared with a naive search.
 #include "document/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "notation/notation_loader.h"
@@ -78,7 +84,10 @@
         {"はい", "r", "4-6r"},
         {"は", "r", "4-5r 6-7"}, // ruby and base hits in offset order
         {"ねこ", "r", "8-10r 53-55r"},
+        {"いは", "r", ""}, // the end of a ruby string and the base after it
+        {"猫ね", "r", ""},
         {"猫", "", "7-8 52-53"}, // past an empty line
+        {"。Ａ", "", ""},        // the end of a line and the start of the next
         {"ワガ", "rk", "2-4r"},
         {"AB1", "", ""},
         {"AB1", "w", "14-17"},
@@ -88,6 +97,8 @@
         {"ガギ", "w", "17-21"},
         {"ｶﾞｷﾞ", "w", "17-21"},
         {"ギ", "w", "19-21"},
+        {"ガ", "w", "17-19"},
+        {"AB1ガギ ﾃｽﾄ", "w", "14-25"}, // a whole line, across the composed units
         {"ｶ", "", "17-18"},
         {"ｶ", "w", ""}, // ｶﾞ is ガ, not カ
         {"がぎ", "k", ""},
@@ -99,7 +110,11 @@
         {"ヴァイ", "k", "25-28 32-35"},
         {"ゝゞ", "", "41-43"},
         {"ゝゞ", "k", "39-41 41-43"},
+        {"キ", "rk", "49-50r"}, // not the half-width ｷ
+        {"ﾜｶﾞﾊｲ", "rk", ""},
+        {"ﾜｶﾞﾊｲ", "rwk", "2-6r"},
         {"𠮷野", "", "43-46"},
+        {"の𠮷", "", "46-49"},
         {"𠮷", "", "43-45 47-49"},
         {"𠮷", "wk", "43-45 47-49"},
         {"", "rwk", ""},
@@ -143,6 +158,7 @@
         {"ＴＯＫＹＯ", "c", "12-17"}, // full-width capitals find full-width smalls
         {"tokyo", "cw", "0-5 12-17"}, // and, folded in width too, half-width ones
         {"ωmega", "c", "6-11"},
+        {"k", "c", "2-3 18-19"}, // not the full-width ｋ
         {"ks", "c", "18-20"}, // K as k, ſ as s
         {"ss", "c", "19-21"},
         {"東京", "c", "21-23"},
@@ -151,6 +167,17 @@
     ExpectHits(doc, cases);
 }
 
+TEST(TextSearch, RubyStringsAreSearchedOnTheirOwn)
+{
+    // 山0 [あ1 あ2] 川3 [あ4 あ5]
+    TCharClasses classes;
+    TDocumentLines doc;
+    AppendNotatedLines({u"山《ああ》川《ああ》"}, classes, doc);
+    EXPECT_EQ(Describe(FindAll(doc, u"ああ", {.includeRuby = true})), "1-3r 4-6r");
+    EXPECT_EQ(Describe(FindAll(doc, u"あああ", {.includeRuby = true})), "");
+    EXPECT_EQ(Describe(FindAll(doc, u"山川", {.includeRuby = true})), "0-4");
+}
+
 TEST(TextSearch, CancelStopsEarly)
 {
     std::atomic<bool> cancel{true};
@@ -159,30 +186,99 @@
     EXPECT_EQ(FindAll(Fixture(), u"猫", {}, &cancel).size(), 2u);
 }
 
-// A naive count: every line's base text and ruby strings searched with
-// std::u16string_view::find, without overlaps.
-std::size_t NaiveCount(const TDocumentLines& doc, std::u16string_view word, bool ruby)
-{
-    auto count = [&](std::u16string_view s) {
-        std::size_t n = 0;
-        for (std::size_t at = s.find(word); at != s.npos; at = s.find(word, at + word.size()))
-            ++n;
-        return n;
+// s, its katakana turned to hiragana when o folds kana.
+std::u16string KanaFolded(std::u16string s, const TSearchOptions& o)
+{
+    for (char16_t& u : s)
+        if (o.foldKana && ((u >= u'ァ' && u <= u'ヶ') || u == u'ヽ' || u == u'ヾ'))
+            u = static_cast<char16_t>(u - 0x60);
+    return s;
+}
+
+// A naive search: every line's base text and ruby strings searched with
+// std::u16string::find, without overlaps, the hits in offset order. A ruby
+// string's offsets follow those of its base atom. Of the options only
+// includeRuby and foldKana count; word is not empty and splits no pair.
+std::vector<TSearchHit> NaiveHits(const TDocumentLines& doc, std::u16string_view word,
+                                  const TSearchOptions& o)
+{
+    const std::u16string wanted = KanaFolded(std::u16string(word), o);
+    std::vector<TSearchHit> hits;
+    // offsets: the character offset of each unit of text.
+    auto search = [&](std::u16string_view text, const std::vector<std::int32_t>& offsets,
+                      bool inRuby) {
+        const std::u16string s = KanaFolded(std::u16string(text), o);
+        for (std::size_t at = s.find(wanted); at != s.npos; at = s.find(wanted, at + wanted.size()))
+            hits.push_back({offsets[at], offsets[at + wanted.size() - 1] + 1, inRuby});
     };
-    std::size_t n = 0;
-    std::u16string base;
     for (const TLogicalLineInfo& line : doc) {
         if (!line.atoms)
             continue;
-        base.clear();
+        const std::span<const TTextEntry> atoms = line.atoms->Str;
+        const std::span<const TTextEntry> ruby = line.atoms->Ruby;
+        std::int32_t offset = line.Position;
+        std::u16string base;
+        std::vector<std::int32_t> baseOffsets;
+        std::size_t r = 0;
+        for (std::size_t k = 0; k < atoms.size(); ++k) {
+            base += line.atoms->Text(atoms[k]);
+            while (baseOffsets.size() < base.size())
+                baseOffsets.push_back(offset++);
+            for (; r < ruby.size() && ruby[r].info.index <= static_cast<std::int32_t>(k); ++r) {
+                std::vector<std::int32_t> rubyOffsets(ruby[r].length);
+                std::iota(rubyOffsets.begin(), rubyOffsets.end(), offset);
+                offset += static_cast<std::int32_t>(ruby[r].length);
+                if (o.includeRuby)
+                    search(line.atoms->Text(ruby[r]), rubyOffsets, true);
+            }
+        }
+        search(base, baseOffsets, false);
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const TSearchHit& a, const TSearchHit& b) { return a.offset < b.offset; });
+    return hits;
+}
+
+// Every run of whole characters in doc's base texts and ruby strings, found
+// where the naive search finds it.
+void ExpectNaiveHits(const TDocumentLines& doc)
+{
+    std::set<std::u16string> pieces;
+    auto cut = [&](std::u16string_view s) {
+        for (std::size_t from = 0; from < s.size(); from += CodePointLength(s, from))
+            for (std::size_t to = from; to < s.size();) {
+                to += CodePointLength(s, to);
+                pieces.emplace(s.substr(from, to - from));
+            }
+    };
+    for (const TLogicalLineInfo& line : doc) {
+        if (!line.atoms)
+            continue;
+        std::u16string base;
         for (const TTextEntry& e : line.atoms->Str)
             base += line.atoms->Text(e);
-        n += count(base);
-        if (ruby)
-            for (const TTextEntry& e : line.atoms->Ruby)
-                n += count(line.atoms->Text(e));
-    }
-    return n;
+        cut(base);
+        for (const TTextEntry& e : line.atoms->Ruby)
+            cut(line.atoms->Text(e));
+    }
+    for (const std::u16string& piece : pieces)
+        for (bool ruby : {false, true})
+            for (bool kana : {false, true}) {
+                const TSearchOptions o{.includeRuby = ruby, .foldKana = kana};
+                const std::string expected = Describe(NaiveHits(doc, piece, o));
+                EXPECT_TRUE(!ruby || !expected.empty()) << U8(piece);
+                EXPECT_EQ(Describe(FindAll(doc, piece, o)), expected)
+                    << U8(piece) << (ruby ? " ruby" : "") << (kana ? " kana" : "");
+            }
+}
+
+TEST(TextSearch, EveryPieceAgreesWithANaiveSearch)
+{
+    ExpectNaiveHits(Fixture());
+    TCharClasses classes;
+    TDocumentLines repeats;
+    AppendNotatedLines({u"ああああア", u"山《ああ》川《ああ》", u"𠮷𠮷𠮷"}, classes, repeats);
+    ExpectNaiveHits(repeats);
 }
 
 TEST(TextSearch, RealTextCountsAgreeWithANaiveSearch)
@@ -197,9 +293,11 @@
         SCOPED_TRACE(U8(word));
         const std::vector<TSearchHit> hits = FindAll(doc.lines, word, {});
         EXPECT_GT(hits.size(), 0u);
-        EXPECT_EQ(hits.size(), NaiveCount(doc.lines, word, false));
-        EXPECT_EQ(FindAll(doc.lines, word, {.includeRuby = true}).size(),
-                  NaiveCount(doc.lines, word, true));
+        EXPECT_EQ(hits.size(), NaiveHits(doc.lines, word, {}).size());
+        for (const TSearchOptions& o :
+             {TSearchOptions{.includeRuby = true}, TSearchOptions{.foldKana = true}})
+            EXPECT_EQ(FindAll(doc.lines, word, o).size(), NaiveHits(doc.lines, word, o).size())
+                << (o.includeRuby ? "ruby" : "kana");
         for (std::size_t k = 1; k < hits.size(); ++k)
             ASSERT_LE(hits[k - 1].end, hits[k].offset);
         EXPECT_GE(FindAll(doc.lines, word, {.foldWidth = true, .foldKana = true}).size(),
